The layer template may name an AOV at its top level, so that its layers lie directly at the document root instead of in a group. The hierarchy tests exercise this layout only thinly: the canvas size cases and the missing-beauty cases run with the factory template or with none, and the duplicate-entry cases never start at the root. A regression there could go unnoticed. Please cover templates whose AOV entries sit at the top level: layer order, canvas size, size warnings, duplicate entries, removal of empty groups and the missing-beauty warning. Existing checks must stay.

A template entry bound to an AOV can stand in two places. Inside a group entry, its layers go into that group, and the group is recorded for the key. At the top level there is no group, so the layers go to the document root and the key is recorded in `aovGroups` with a null pointer. The header of `LayerHierarchy` states this meaning of a null group outright, so it is a supported layout and not an accident.

That null pointer is what makes the layout worth testing. Fitting the canvas, removing empty groups and refusing duplicates all have to treat a null group separately from a real one, probably in branches of their own. A mistake in such a branch does not show as long as the tests mostly use templates with groups.

The canvas test shows the gap clearly. Its loop registers all layers under `kBeauty` and calls `h.generate(Preferences::getInstance().layers)`, so each size case is checked only with the factory template, where the beauty layers lie in a group. Take the case with a 100 by 200 layer and a 200 by 100 layer. Today it pins a canvas of 200 by 200 and one size warning for layers in a group, and it says nothing about the same two layers at the root.

The expected numbers do not depend on where the layers lie, because the canvas is described as the largest width and height of the layers of the registered AOVs. So I do not want a second table of sizes. I put an outer loop over two placements around the existing loop: the factory template, and a template with a single top-level beauty entry. The 100 by 200 and 200 by 100 case then has to give 200 by 200 and one warning in both placements, and the case without layers has to give 1 by 1 in both.

The alternative is a flag in each size case saying whether the layers lie at the root. That would mean repeating each row with the flag flipped, and a size added later could easily be given for one placement only. With the outer loop, a new size is checked in both placements automatically. The capture is still created inside the inner loop, so warning counts do not carry over between cases or placements, and a trace with the placement's name tells which one failed.

The root-level templates are needed in several tests, so I want one small helper beside `leaf` that takes a list of keys and returns a template with one top-level entry for each, named after its definition. It builds on `leaf`, so an entry is bound to its AOV in the same way as in the other tests. A list of keys is enough, because these tests do not care about entry names or blend modes.

A template made up only of top-level entries deserves a test of its own, because several null registrations then exist side by side. I name the entries in the order specular, beauty, diffuse, while the layers are registered as beauty, diffuse, specular, which is also their alphabetical order. The expected tree is "specular", "beauty", "diffuse", so a document that followed registration or name order would fail. I keep one layer per key, so the test makes no claim about how several layers of one key are sorted at the root.

The same test gives the three layers different sizes: beauty is 30 by 20, diffuse is 20 by 30 and specular is 10 by 40. The canvas must be 30 by 40, with the width taken from beauty and the height from specular. If fitting stopped after the first null registration, or looked at only one key's layers, at least one of the two numbers would be wrong. I leave the number of size warnings out of this test, since the registrations sit in an unordered map and the count for three differing layers could depend on the order in which they are visited.

The duplicate table ends with the case where a group comes first and a root entry second, so the root refuses the layer and the record becomes null. The opposite order is the interesting one. With the root entry first and group "A" second, the layer must stay at the root, the tree must read "diffuse", "A", the warning must carry the `[GroupLayer]` prefix, and the key must end up registered to "A". This follows from the group's `addLayer`, which refuses a layer that the document already holds at any depth.

Two root entries for the same key complete that table. The first one places the layer, the document root refuses the second, and so the prefix is `[LayeredFile]`, the tree holds "diffuse" once and the registration stays null. Both cases fit the existing columns, and the loop that runs them needs no change.

For removal, I add a top-level entry for `kRest` to the template of the existing removal test and register no layer for it. Its key is recorded with a null group, and there is no group object to take out, so the tree expected by the test stays as it is and the key must still be in `aovGroups` with a null value afterwards. This differs from `kBeauty` in the same test: that key belongs to a real group which is removed, and its registration goes with it. I check `contains` with an assertion first, so that a missing key stops the test with a clear failure before `at` is called.

The missing-beauty test chooses its template through a boolean: true means the factory template, false means an empty one. That cannot express a third template, and a second boolean would allow combinations that make no sense. I let each case carry the template itself. The cases that use true today get the factory template and the one that uses false gets an empty `LayersPreference`, so they run with the same input and expect the same counts as before.

With that in place, two root-level cases fit in. A diffuse pass alone under a template with top-level beauty and diffuse entries must give the warning once, and the same template with a beauty layer beside the diffuse must give it zero times. Together they show that the warning depends on what was read and not on whether the beauty has a group.

I stay away from two neighbouring questions. One is which group a lookup returns for a root-level key when the template also has a group for the type-0 AOV; the header's wording can be read either way, so a test would settle a behaviour that is not clearly promised. The other is the canvas taken from a display window, which is a separate rule and not about where entries stand. Everything here is test code, so no caller of `LayerHierarchy` is affected.

@@ -26,6 +26,16 @@
     entry.AOVType = key.type;
     entry.BlendMode = blend;
     return entry;
+}
+
+// A template without groups: one top-level entry per key, named after the key's definition, so
+// that the layers of these keys lie at the document root.
+LayersPreference flatTemplate(const std::vector<AOVKey>& keys)
+{
+    LayersPreference layers;
+    for (const AOVKey& key : keys)
+        layers.push_back(leaf(key.AOVName, key));
+    return layers;
 }
 
 // Adds nothing to StackFixture; the tests use its log capture.
@@ -155,6 +165,38 @@
     EXPECT_EQ(describe(h.file), (std::vector<std::string>{"beauty", "Last"}));
     EXPECT_TRUE(h.aovGroups.contains(kBeauty));
     EXPECT_EQ(h.get_aov_group(kBeauty), nullptr);
+}
+
+// A template made of top-level AOV entries alone gives a document without groups. The layers
+// follow the order of the entries, not the order of their names or of their registration, and
+// the canvas spans the layers of all three entries.
+TEST_F(LayerHierarchyTest, TemplateWithoutGroupsKeepsTheOrderOfItsEntriesAtTheRoot)
+{
+    const std::vector<AOVKey> keys = {kSpecular, kBeauty, kDiffuse};
+    LayerHierarchy<float> h;
+    h.add_aov_layer(flatLayer<float>("beauty", 30, 20), kBeauty);
+    h.add_aov_layer(flatLayer<float>("diffuse", 20, 30), kDiffuse);
+    h.add_aov_layer(flatLayer<float>("specular", 10, 40), kSpecular);
+    h.generate(flatTemplate(keys));
+
+    const std::vector<std::string> tree = {"specular", "beauty", "diffuse"};
+    EXPECT_EQ(describe(h.file), tree);
+    for (const AOVKey& key : keys)
+    {
+        SCOPED_TRACE(key.AOVName);
+        ASSERT_TRUE(h.aovGroups.contains(key));
+        EXPECT_EQ(h.aovGroups.at(key), nullptr);
+        EXPECT_TRUE(h.file.isLayerInDocument(h.get_aov_layer(key)));
+    }
+
+    // The width is that of "beauty", the height that of "specular".
+    h.expand_to_fit_elements();
+    EXPECT_EQ(h.file.m_Width, 30u);
+    EXPECT_EQ(h.file.m_Height, 40u);
+
+    // No key has a group, so removal finds nothing to take out.
+    h.remove_empty_layers();
+    EXPECT_EQ(describe(h.file), tree);
 }
 
 // A key named by two template entries gets its layer only at the first one, and a warning is
@@ -192,6 +234,9 @@
          "[GroupLayer]",
          "A"},
         {"group then root", {groupOf("A", {diffuse}), diffuse}, {"A", "  diffuse"}, "[LayeredFile]", nullptr},
+        // The layer stays at the root, though the group is the one registered.
+        {"root then group", {diffuse, groupOf("A", {diffuse})}, {"diffuse", "A"}, "[GroupLayer]", "A"},
+        {"root twice", {diffuse, diffuse}, {"diffuse"}, "[LayeredFile]", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -256,19 +301,34 @@
         {{{100, 200}, {200, 100}}, 200, 200, 1},
         {{{1, 1}, {50, 60}}, 50, 60, 0},
     };
-    for (const Case& c : cases)
-    {
-        // A fresh capture per case, so the warning counts do not carry over between cases.
-        LogCapture capture;
-        LayerHierarchy<uint8_t> h;
-        int n = 0;
-        for (const auto& [w, hgt] : c.sizes)
-            h.add_aov_layer(flatLayer<uint8_t>("layer" + std::to_string(n++), w, hgt), kBeauty);
-        h.generate(Preferences::getInstance().layers);
-        h.expand_to_fit_elements();
-        EXPECT_EQ(h.file.m_Width, c.width) << c.sizes.size() << " layers";
-        EXPECT_EQ(h.file.m_Height, c.height) << c.sizes.size() << " layers";
-        EXPECT_EQ(capture.count(LogLevel::Warning, "has a different size than the rest of the layers"), c.warnings);
+    // Where the layers lie makes no difference to the canvas or to the warnings.
+    struct Placement
+    {
+        const char* what;
+        LayersPreference layers;
+    };
+    const std::vector<Placement> placements = {
+        {"layers in a group", Preferences::getInstance().layers},
+        {"layers at the root", flatTemplate({kBeauty})},
+    };
+    for (const Placement& p : placements)
+    {
+        SCOPED_TRACE(p.what);
+        for (const Case& c : cases)
+        {
+            // A fresh capture per case, so the warning counts do not carry over between cases.
+            LogCapture capture;
+            LayerHierarchy<uint8_t> h;
+            int n = 0;
+            for (const auto& [w, hgt] : c.sizes)
+                h.add_aov_layer(flatLayer<uint8_t>("layer" + std::to_string(n++), w, hgt), kBeauty);
+            h.generate(p.layers);
+            h.expand_to_fit_elements();
+            EXPECT_EQ(h.file.m_Width, c.width) << c.sizes.size() << " layers";
+            EXPECT_EQ(h.file.m_Height, c.height) << c.sizes.size() << " layers";
+            EXPECT_EQ(capture.count(LogLevel::Warning, "has a different size than the rest of the layers"),
+                      c.warnings);
+        }
     }
 }
 
@@ -320,6 +380,7 @@
     layers.back().Children.push_back(leaf("Cryptomatte", kCrypto));
     layers.push_back(LayerPreference("Beauty"));
     layers.back().Children.push_back(leaf("Beauty", kBeauty));
+    layers.push_back(leaf("Rest", kRest)); // at the root, and no layer is registered for it
 
     LayerHierarchy<uint8_t> h;
     h.add_aov_layer(maskedGroup<uint8_t>("matte", 4, 4), kCrypto);
@@ -335,6 +396,9 @@
     EXPECT_FALSE(h.aovGroups.contains(kSpecular));
     EXPECT_FALSE(h.aovGroups.contains(kBeauty));
     EXPECT_TRUE(h.aovGroups.contains(kCrypto));
+    // A key recorded at the root has no group to take out, so its null record stays.
+    ASSERT_TRUE(h.aovGroups.contains(kRest));
+    EXPECT_EQ(h.aovGroups.at(kRest), nullptr);
 }
 
 // Emptiness is checked recursively. A group is empty while nothing beneath it has pixels or a
@@ -372,14 +436,18 @@
     {
         std::string label;
         std::vector<std::pair<std::string, AOVKey>> layers;
-        bool withTemplate;
+        LayersPreference entries; // the template
         int warnings;
     };
+    const LayersPreference factory = Preferences::getInstance().layers;
+    const LayersPreference flat = flatTemplate({kBeauty, kDiffuse});
     const std::vector<Case> cases = {
-        {"light and extra passes", {{"diffuse", kDiffuse}, {"Ci", kRest}, {"a", kRest}}, true, 1},
-        {"a beauty among them", {{"diffuse", kDiffuse}, {"Ci", kBeauty}}, true, 0},
-        {"a beauty the template has no place for (its own Warning)", {{"Ci", kBeauty}}, false, 0},
-        {"nothing read", {}, true, 0},
+        {"light and extra passes", {{"diffuse", kDiffuse}, {"Ci", kRest}, {"a", kRest}}, factory, 1},
+        {"a light pass at the root", {{"diffuse", kDiffuse}}, flat, 1},
+        {"a beauty among them", {{"diffuse", kDiffuse}, {"Ci", kBeauty}}, factory, 0},
+        {"a beauty at the root", {{"diffuse", kDiffuse}, {"Ci", kBeauty}}, flat, 0},
+        {"a beauty the template has no place for (its own Warning)", {{"Ci", kBeauty}}, LayersPreference{}, 0},
+        {"nothing read", {}, factory, 0},
     };
     for (const Case& c : cases)
     {
@@ -391,7 +459,7 @@
             h.add_aov_layer(flatLayer<uint8_t>(name, 4, 4), key);
         // Without a template, the beauty is registered but has no place. That raises its own
         // warning, not this one. Nothing read at all also stays silent here.
-        h.generate(c.withTemplate ? Preferences::getInstance().layers : LayersPreference{});
+        h.generate(c.entries);
         EXPECT_EQ(log->count(LogLevel::Warning, kNoBeauty), c.warnings);
     }
 }
